When a shared army code has missing characters, a wrong character or a garbled group, the refusal says only that it "is cut short or damaged". The person pasting the roster cannot tell whether to copy more of it or hunt for a typo. The message should keep that wording and add what is wrong, with the character positions or counts that help to find it.

`ReadGroups` returns a bare false for three different faults: `reader.Next()` gives no digit, the value overflows 64 bits, or a short group spells more than its bytes can hold. `ReadPayload` adds a fourth, when `rest > reader.left()`, and gives all of them the same text, " is cut short or damaged". The remedies differ: a missing tail means copying the code again, while a wrong character can be corrected by hand. The cause is already known at the moment of refusal and is then dropped.

The reason is best written inside `ReadGroups`, because only there are the group and the index `i` at hand. I pass a `why` string alongside `out` and let `ReadPayload` put it after the existing phrase, in the form the checksum message probably already uses. Returning an enum would still need the position carried separately. The position needs no new counter: `out` holds the payload decoded so far, and every group before the current one is a full 8 bytes, so `CharsFor(out.size())` is the number of characters before this group. Spaces and line breaks inside a wrapped code are therefore not counted, and the numbers refer to the characters after the version.

When `Next()` fails, `reader.left() == 0` separates a text that has run out from a character that is no base 58 digit. This relies on `Next()` leaving such a character unread, which has to be checked in `PayloadReader`. A bad value gets its own message with the range of the group, since no single character in it can be blamed. I build the strings only on failure, so a good code pays just for a small computation per group.

Take "ovra:1:" followed by eleven "z" on line 1. The last multiplication overflows, and today the error reads "The army code on line 1 is cut short or damaged" plus the advice to remove it. With the new lines, ": characters 1 to 11 after its version hold no value a code can have" comes before that advice. If the sixth character is "0" instead, the reason is "character 6 after its version is not one a code uses". For a deflated size of 100, the code needs 154 characters. If 69 remain after the first group, `rest` is 104, and the message says it should have 154 characters but the text has at most 80. It says "at most" because what is left may include breaks. I keep this check ahead of the decoding, since it refuses an impossible length without reading on.

The same codes are refused as before, and `ReadGroups` still appends the same bytes for a good one. What callers notice is a longer `error`, so any test comparing the whole sentence for these cases has to be checked; one looking for "is cut short or damaged" still matches. New tests should pin down a code cut within its first group, one cut far from its end, a "0" in a later group after a line break, and an overflowing group. The line-break case matters most, because it shows that positions ignore wrapping.

@@ -152,24 +152,40 @@
     std::size_t at_;
 };
 
-// Decodes `bytes` bytes of payload; false when a character is missing or a
-// group holds a value its bytes cannot.
-bool ReadGroups(PayloadReader& reader, std::size_t bytes, std::string& out) {
+// Decodes `bytes` bytes of payload onto `out`, which holds the payload before them; false, with the
+// reason in `why`, when a character is missing or a group holds a value its bytes cannot.
+bool ReadGroups(PayloadReader& reader, std::size_t bytes, std::string& out, std::string& why) {
     while (bytes > 0) {
         const std::size_t count = std::min(bytes, kGroupBytes);
+        // The payload's characters before this group, breaks not counted; only the last group of a
+        // payload is short, so whole groups stand before this one.
+        const std::size_t before = CharsFor(out.size());
+        const auto badValue = [&] {
+            why = "characters " + std::to_string(before + 1) + " to " +
+                  std::to_string(before + kCharsFor[count]) +
+                  " after its version hold no value a code can have";
+            return false;
+        };
         std::uint64_t value = 0;
         // Reads exactly kCharsFor[count] digits; a non-digit, or a value beyond 64 bits, refuses
         // the group.
         for (std::size_t i = 0; i < kCharsFor[count]; ++i) {
             const int digit = reader.Next();
-            if (digit < 0 || __builtin_mul_overflow(value, 58u, &value) ||
+            if (digit < 0) {
+                why = reader.left() == 0
+                          ? "only " + std::to_string(before + i) + " characters follow its version"
+                          : "character " + std::to_string(before + i + 1) +
+                                " after its version is not one a code uses";
+                return false;
+            }
+            if (__builtin_mul_overflow(value, 58u, &value) ||
                 __builtin_add_overflow(value, static_cast<unsigned>(digit), &value))
-                return false;
+                return badValue();
         }
         // A short group's digits can spell more than its bytes can hold: two characters reach
         // 3363, but one byte holds only 255, so values from 256 up mark the code as damaged.
         if (count < kGroupBytes && value >> (8 * count) != 0)
-            return false;
+            return badValue();
         // Bytes come out most significant first, which undoes AppendGroup.
         for (std::size_t i = count; i-- > 0;)
             out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -245,10 +261,11 @@
 ArmyCodeRead ReadPayload(std::string_view text, std::size_t at, std::size_t line) {
     PayloadReader reader(text, at);
     std::string payload;
+    std::string why;
     // The first 8 bytes, one full group of 11 characters, hold the two lengths, which say how much
     // more there is to read.
-    if (!ReadGroups(reader, kGroupBytes, payload))
-        return Refused(line, " is cut short or damaged");
+    if (!ReadGroups(reader, kGroupBytes, payload, why))
+        return Refused(line, " is cut short or damaged: " + why);
     const std::size_t size = GetUInt32(payload, 0);
     const std::size_t deflatedSize = GetUInt32(payload, 4);
     if (size > kLargestReadableFile)
@@ -257,9 +274,15 @@
     // What remains after the first group is the 4-byte CRC and the deflated bytes. For example, a
     // deflated size of 100 leaves 104 bytes, read as 13 groups of 8.
     const std::size_t rest = kHeaderSize - kGroupBytes + deflatedSize;
-    // Every byte takes more than one character: a code longer than the text is cut short.
-    if (rest > reader.left() || !ReadGroups(reader, rest, payload))
-        return Refused(line, " is cut short or damaged");
+    // Every byte takes more than one character: a code longer than the text is cut short. What is
+    // left may include breaks, so its length is only the most there can be.
+    if (rest > reader.left())
+        return Refused(line, " is cut short or damaged: it should have " +
+                                 std::to_string(CharsFor(kHeaderSize + deflatedSize)) +
+                                 " characters after its version, but the text has at most " +
+                                 std::to_string(kGroupChars + reader.left()));
+    if (!ReadGroups(reader, rest, payload, why))
+        return Refused(line, " is cut short or damaged: " + why);
     // A digit right after the last group means the text holds a longer code than its header says.
     if (reader.GoesOn())
         return Refused(line, " goes on beyond its end; it is damaged");
